The test where a credit note waits for another workstation shortens the lock wait to one second and puts it back only when the test gets past its first part. If a required check fails there or a database error is raised, the rest of the test program keeps the one-second wait, and unrelated tests can then fail misleadingly. The previous wait should return however the test leaves.

ACreditNoteWaitsForTheWorkstationGivingBalancesBack reads the current wait into `espera`, calls `SetEsperaLockTablesSegundos(1)`, and calls `SetEsperaLockTablesSegundos(espera)` after the block in which the second session holds the named lock. That restoring call is an ordinary statement, so it runs only if control reaches it. Two things in the block can prevent that. The `ASSERT_FALSE` on `IS_USED_LOCK` returns from the test body when it fails, and the `Texto` calls go to the database and can raise a `DbError`, which leaves the body as an exception.

The wait is a setting of the process, not of this test's connection or schema, so neither leaving the test nor making a new company resets it. Its normal value is 20 seconds. Suppose it is 20 on entry and the `ASSERT_FALSE` fails: under the present lines the test ends with `EsperaLockTablesSegundos()` still returning 1, and whatever runs next in the same program waits one second for a lock instead of 20. A slow but correct test could then fail and hide the real failure. When nothing goes wrong, 20 becomes 1 and then 20 again, so the defect shows only alongside another failure.

I want the restoration tied to scope, because a destructor runs on a normal exit, on the return made by a failed `ASSERT`, and while an exception that the test framework catches unwinds the stack. A small class, `EsperaDeBloqueos`, remembers the wait in its constructor, sets the new one, and puts the old one back in its destructor. With the same failing `ASSERT_FALSE`, the value goes from 20 to 1 and back to 20 before the test body has finished leaving. Turning the `ASSERT` into an `EXPECT` would not cover exceptions, and it would let the test carry on without the lock it depends on. Restoring in `TearDown` would work, but it would make every test of the fixture carry a setting that only this one changes.

The order of the two objects matters. The guard is declared before `OtraSesion otra`, so the second session is destroyed first and the wait is restored afterwards, which is the order the present lines follow on a normal run. The second annulment, after the block, must still run with the original wait, so the guard belongs inside the block and not at the top of the test. Copying is deleted, because a copy would restore the value a second time at some other moment.

I keep `espera` and, where the restoring call stands now, check that `EsperaLockTablesSegundos()` equals it. That pins down the normal path: the retry starts with the wait the test found. It does not exercise the failing path, since doing so would need a deliberately failing check; there I rely on the destructor. The statements that take the lock and the expectations about balances stay as they are.

@@ -191,6 +191,23 @@
     ScriptedSeam m_seam;
 };
 
+// The wait for locks, changed while this object lives. It is one value for
+// the whole test program, so the previous one comes back however the test
+// leaves: at the end of the block, at a failed ASSERT or on an error raised.
+class EsperaDeBloqueos {
+public:
+    explicit EsperaDeBloqueos(int segundos) : m_anterior(EsperaLockTablesSegundos())
+    {
+        SetEsperaLockTablesSegundos(segundos);
+    }
+    ~EsperaDeBloqueos() { SetEsperaLockTablesSegundos(m_anterior); }
+    EsperaDeBloqueos(const EsperaDeBloqueos&) = delete;
+    EsperaDeBloqueos& operator=(const EsperaDeBloqueos&) = delete;
+
+private:
+    const int m_anterior;
+};
+
 } // namespace
 
 // One workstation of the tests below, in a process of its own; skipped when
@@ -381,8 +398,9 @@
 
     // Another workstation is giving balances back, and keeps at it.
     const int espera = EsperaLockTablesSegundos();
-    SetEsperaLockTablesSegundos(1);
-    {
+    {
+        // Declared first: the other session ends before the wait goes back.
+        const EsperaDeBloqueos corta(1);
         OtraSesion otra(schema);
         const QString nombre = Texto(
             QStringLiteral("SELECT LEFT(CONCAT('trv_saldos_', DATABASE(), '_', %1), 64)").arg(GetIdEntidadActivaStr()));
@@ -397,7 +415,8 @@
         EXPECT_EQ(SaldoEstadoYFecha(f), QStringLiteral("1089000|2|-"));
         EXPECT_EQ(Valor<int>(vivas), 1);
     }
-    SetEsperaLockTablesSegundos(espera);
+    // The run below has the wait the test found.
+    EXPECT_EQ(EsperaLockTablesSegundos(), espera);
     // Once it is done, the annulment run again completes.
     {
         const TResultadoAnulacion anulacion = AnularEliminarComprobante(nc, nullptr, false, 3);
